When a test runs as root, `ActingAsAUser` makes its folder and everything in it belong to uid 65534, and the files keep that owner after the object is gone. The same happens when the switch fails halfway: `Active()` is false, yet some or all of the owners have changed. The class promises that its effect is undone, and that nothing changes where the machine refuses. Please make ownership keep that promise: former owners come back in both cases, and files that the test user creates or renames in the folder do not stay with uid 65534.

`ActingAsAUser` has two effects when the process is root. `HandOver` calls `lchown` on the folder and on each entry in it, so that they belong to `kUser`, which is 65534, and `SetThreadUser` then changes the ids of the calling thread. The destructor reverses only the second effect, because it calls `SetThreadUser(0)` and nothing else. The documentation of these helpers says that each is undone when it goes, and that nothing has changed where `Active()` is false. For ownership, neither statement holds today.

The cause is that the former owners are never read. `HandOver` passes `kUser` to `lchown` without looking at who owned the entry before, and it reports only a `bool`. By the time the destructor runs, the information needed to restore the owners is gone. The failure path has the same cause: the loop stops at the first `lchown` that fails, and the entries before it stay with the new owner.

Take a folder and a file `a` in it, both owned by uid 1000, in a test that runs as root. Under the present code both belong to 65534 once the object is destroyed, so the developer with uid 1000 can no longer write the file unless its mode lets others do so. Under the new code the hand-over records 1000 for both paths, and the destructor sets both back to 1000.

For the failure path, suppose the folder holds `a` and `b`, and the kernel refuses `lchown` on `b`, for instance because `b` is immutable. If `a` is visited first, today the folder and `a` stay with 65534 while `Active()` says false. In the new code `HandOver` calls `GiveBack` before it returns an empty optional, so the folder and `a` get their old owners again. The constructor does the same when the hand-over succeeds but `SetThreadUser(kUser)` fails.

The owners have to be read in a pass of their own, before the first `lchown`. Two hard links in the folder show why. If `a` and `b` are the same inode owned by 0, a single pass would record 0 for `a`, change the inode, and then record 65534 for `b`. Restoring from that record could leave the inode with 65534, depending on which name comes last. With all owners read first, both names map to 0 and the order does not matter.

Restoring by the recorded paths alone would miss what happens while the thread is the test user. A program that saves through a temporary file and a rename puts a new inode at the old path, and the recorded path handles that well. A file renamed to a backup name, or one created for the first time, has no record. `GiveBack` therefore walks the folder again. A recorded path gets its recorded owner, and an unrecorded entry that belongs to `kUser` gets the former owner of the folder. An unrecorded entry with any other owner is left alone, since the test user did not create it.

An entry that belonged to 65534 from the start is in the record with that value, so at the same path it stays as it was. An entry that was deleted in the meantime does not turn up in the second walk, so it needs no special case. If a single `lchown` fails during the restore, the loop continues with the next entry, because a destructor has no way to report the fault and restoring the rest is still useful.

The record needs a place to live until the destructor runs. A member of the class would be the obvious one, but that changes the class declaration, and I prefer to keep the declaration as it is. A `thread_local` slot fits, because the class already concerns the calling thread alone. One slot is enough: while the thread acts as the user, `geteuid()` is not 0, so a second object on that thread returns early, leaves `m_switched` false and never touches the slot. The comment at that check should say so, because the slot now depends on it.

The order in the destructor matters. The thread must be root again before it calls `lchown`, since a plain user may not give files away. The saved uid is still 0, so `SetThreadUser(0)` succeeds and brings back the effective capabilities that the `lchown` calls need. Only then does `GiveBack` run, and the slot is emptied afterwards.

Paths need some care too, because the folder is now used twice. If a test passes a relative path and changes its current folder during the object's life, the second walk would look in the wrong place. `HandOver` therefore stores the absolute path and builds every key from it, so both walks produce the same strings. `QDir` treats an empty path as the current folder, whereas today `lchown` on an empty path simply fails. I reject the empty path explicitly, so that it still leaves the object inactive and does not hand over the current folder.

Callers need no change. The constructor's signature and `Active()` stay the same, and the thread still gets its permission bits checked as uid 65534 while the object lives. The tests ask `Active()` before they go on, and they probably do not look at ownership afterwards. What a caller can notice is that the owners come back, and that files made by the test user end up with the folder's former owner.

A test for this should run as root and skip itself otherwise. It should give the folder and one file different owners, say 1000 and 1001, and check after the object's life that both uids are back. Within that life it should also rename a file and create another, then expect uid 1000 on both. Two hard links to one inode pin down the separate reading pass, and a relative folder with a change of the current folder pins down the absolute path. The failure path is harder to provoke, but an immutable file would do it where the file system supports that attribute.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,16 +28,75 @@
     return syscall(SYS_setresuid, user, user, 0) == 0;
 }
 
-bool HandOver(const QString &folder)
+// A folder, by its absolute path, and the owners that it and its entries had, by path.
+struct HandedOver
 {
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    bool handed = lchown(QFile::encodeName(folder).constData(), kUser, gid_t(-1)) == 0;
-    while (handed && entries.hasNext())
-        handed = lchown(QFile::encodeName(entries.next()).constData(), kUser, gid_t(-1)) == 0;
+    QString folder;
+    QHash<QByteArray, uid_t> owners;
+};
+
+// The folder itself, then everything in it. Links are entries and are not followed.
+QList<QByteArray> EntriesOf(const QString &folder)
+{
+    QDirIterator inside(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+    QList<QByteArray> entries = {QFile::encodeName(folder)};
+    while (inside.hasNext())
+        entries.append(QFile::encodeName(inside.next()));
+    return entries;
+}
+
+std::optional<uid_t> OwnerOf(const QByteArray &entry)
+{
+    struct stat status = {};
+    if (lstat(entry.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_uid;
+}
+
+bool SetOwner(const QByteArray &entry, uid_t owner)
+{
+    return lchown(entry.constData(), owner, gid_t(-1)) == 0;
+}
+
+// Undoes a hand-over. What the user created or renamed since goes to the folder's owner.
+void GiveBack(const HandedOver &handed)
+{
+    const uid_t folderOwner = handed.owners.value(QFile::encodeName(handed.folder));
+    const QList<QByteArray> entries = EntriesOf(handed.folder);
+    for (const QByteArray &entry : entries) {
+        if (handed.owners.contains(entry) || OwnerOf(entry) == kUser)
+            SetOwner(entry, handed.owners.value(entry, folderOwner));
+    }
+}
+
+// Nothing where the folder cannot be handed over; its owners are then as before.
+std::optional<HandedOver> HandOver(const QString &folder)
+{
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return std::nullopt;
+    HandedOver handed{QDir(folder).absolutePath(), {}};
+    const QList<QByteArray> entries = EntriesOf(handed.folder);
+    // All read before the first change, as two entries may be links to one file.
+    for (const QByteArray &entry : entries) {
+        const std::optional<uid_t> owner = OwnerOf(entry);
+        if (!owner)
+            return std::nullopt;
+        handed.owners.insert(entry, *owner);
+    }
+    for (const QByteArray &entry : entries) {
+        if (!SetOwner(entry, kUser)) {
+            GiveBack(handed);
+            return std::nullopt;
+        }
+    }
     return handed;
 }
+
+// What the calling thread's switched ActingAsAUser has to give back.
+thread_local std::optional<HandedOver> handedOver;
 
 // The calling thread's own mount namespace, made once, in which no mount reaches the
 // machine's.
@@ -48,19 +111,26 @@
 
 ActingAsAUser::ActingAsAUser(const QString &folder)
 {
-    // A plain user already meets permission bits.
+    // A plain user already meets permission bits, and so does a thread that acts as one:
+    // a thread never has more than one hand-over to undo.
     if (geteuid() != 0) {
         m_active = true;
         return;
     }
-    m_switched = HandOver(folder) && SetThreadUser(kUser);
+    handedOver = HandOver(folder);
+    m_switched = handedOver && SetThreadUser(kUser);
+    if (handedOver && !m_switched)
+        GiveBack(*handedOver);
     m_active = m_switched;
 }
 
 ActingAsAUser::~ActingAsAUser()
 {
-    if (m_switched)
-        SetThreadUser(0);
+    // Root again first, as a plain user may not give files away.
+    if (m_switched && SetThreadUser(0)) {
+        GiveBack(*handedOver);
+        handedOver.reset();
+    }
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder)
